When the program's package supplies the systemd unit, the toggle switch can stop the running service but then refuses to start it again, saying "El servei no està instal·lat", because a stopped unit is looked for only in the unit folder that the program itself writes to. A stopped service whose unit sits in one of the usual package folders should count as installed. A successful installation should also say which packaged unit it overrides, and a removal, successful or not, which one remains. With no packaged unit, or with a redirected unit folder, messages and results stay as they are.

The toggle decides whether the service is installed from two facts: `started`, taken from the unit's active state, and whether the unit file exists in `ServiceControl::unitDirectory()`. That folder is the one Install writes to, which is /etc/systemd/system unless $VESSAMO_UNIT_DIR redirects it. The program's package also ships a unit, though, and a package normally puts it under /usr/lib/systemd/system or /lib/systemd/system. Nothing in the `installed` expression looks there.

The result is lopsided. Take a machine where vessamo.service exists only in /usr/lib/systemd/system and is running. `activeState` is "active", so `started` is true, `installed` is true through its first operand, and the toggle goes on to the stop request. On the next use `activeState` is "inactive", so `started` is false, and no file exists in /etc/systemd/system. `installed` is therefore false, the box says "El servei no està instal·lat" and the function returns 1. The same switch that stopped the service cannot start it again.

With the package folders taken into account, the first use behaves the same. On the second one, `packagedUnitPath` returns /usr/lib/systemd/system/vessamo.service, `installed` becomes true, and the function passes the check to send the start request. Whether that request succeeds is still for systemctl to say, as it is for a unit in /etc/systemd/system.

One alternative is to ask systemctl for the unit's load state, since systemd knows every folder it reads. That would cost one more helper process per toggle and a second kind of output to interpret. The present code already answers the question of installation with a file check, and the places where packages put units are fixed by convention, so I extend that check. The cost is a short list of folders in this code: /usr/local/lib/systemd/system, /usr/lib/systemd/system and /lib/systemd/system. The first match wins, so a system where /lib is a link to /usr/lib reports the path under /usr/lib.

A redirected unit folder needs care. Someone who sets $VESSAMO_UNIT_DIR wants the program to work on that folder, typically in a test or a staging tree. If the package folders still counted, a unit really installed on the machine would leak into the answer, and a toggle that today reports a missing service would try to start the real one. So `packagedUnitPath` returns an empty string unless the unit folder is /etc/systemd/system. I pass the folder through `QDir::cleanPath` before comparing, so that a trailing slash does not switch the lookup off by accident.

Inside the package folders I accept a candidate only if `QFileInfo::isFile` says so. That covers a regular file and a link to one, but not a link to /dev/null, which is how systemd marks a masked unit. The check in the unit folder keeps its `QFile::exists`, so whatever counts as installed there today still does. The new test is a third operand joined with `||`, which means it can only turn a "not installed" answer into an "installed" one, and it is reached only when the other two are false.

Once the toggle recognises the packaged unit, the removal message needs to mention it as well. Today a successful removal says that the service is " desinstal·lat correctament." and nothing more. If the package's unit is still there, the toggle will now start it, which would look like a contradiction to an administrator who has just read that box. I therefore add a second line, "Queda la unitat del paquet" followed by its path. The failed removal gets the same line: if the only unit is the package's, the path tells the administrator which file is there and that it belongs to the package.

Installation has the opposite relation. systemd prefers a unit in /etc/systemd/system to one of the same name in a package folder, so a successful installation hides the package's unit, and later changes to the packaged one no longer take effect. The success box says so with "Substitueix la unitat del paquet" and the path. A failed installation does not reliably override anything, so I leave its message alone.

Both sentences go through one helper, `packagedUnitNote`, which returns an empty string when no packaged unit is found. Appending an empty string leaves the message exactly as it was, so the common case needs no branch at the three calls. The text is joined into the existing message instead of shown in a box of its own, because each switch is meant to report once. The icons and return values of installation and removal do not change.

The helpers belong in an unnamed namespace, since no other file has a use for them, and the signatures of the three switches stay the same. The application hands their return values on as the exit status, so the difference it can notice is that toggling a stopped packaged service now gives the outcome of the start request instead of an immediate 1. The comment at the top has to mention the packaged unit for both the messages and the toggle, as it describes what each function relies on.

A test can pin down the redirected case without touching the system: with $VESSAMO_UNIT_DIR set to an empty temporary folder and an inactive state, the toggle must still report the service as not installed and return 1, and the installation and removal texts must have no second line. The existing tests probably redirect the folder already, which is worth checking. The positive case depends on absolute system folders, so it is better verified in a container or on a machine with the package installed: stop, start again, then install and remove while reading the path in each box.

@@ -2,7 +2,9 @@
  * Carries out the service's administrative switches. describeService fills a ServiceControl with
  * its names, start settings, executable, configuration and writable paths; installService and
  * removeService then read its DisplayName for their messages and leave the work to ServiceControl.
- * toggleService asks systemctl for the unit's state and sends the opposite request. Each of the
+ * A successful installation and any removal also name the unit that the program's package ships,
+ * when there is one. toggleService asks systemctl for the unit's state and sends the opposite
+ * request; a stopped service counts as installed through the package's unit too. Each of the
  * three reports once through the Presenter and returns 0 on success, 1 on failure.
  */
 #include "shell/administracio.h"
@@ -14,6 +16,42 @@
 #include <QFileInfo>
 
 namespace vessamo::shell {
+
+namespace {
+
+// Full path of the unit that the program's package ships, or empty when there is none. A unit
+// folder redirected with $VESSAMO_UNIT_DIR stands alone: the system's package folders do not
+// count then.
+QString packagedUnitPath(const QString &unit)
+{
+    const QString unitFolder = QDir::cleanPath(platform::ServiceControl::unitDirectory());
+    if (unitFolder != u"/etc/systemd/system")
+        return {};
+    // In systemd's order of preference; a unit in /etc/systemd/system comes before them all.
+    const QStringList packageFolders = {
+        QStringLiteral("/usr/local/lib/systemd/system"),
+        QStringLiteral("/usr/lib/systemd/system"),
+        QStringLiteral("/lib/systemd/system"),
+    };
+    for (const QString &folder : packageFolders) {
+        const QFileInfo candidate(QDir(folder).filePath(unit));
+        if (candidate.isFile())
+            return candidate.filePath();
+    }
+    return {};
+}
+
+// A second line for a message: `text` and the path of the package's unit. Empty when there is no
+// such unit, which leaves the message as it is.
+QString packagedUnitNote(const platform::ServiceControl &service, const QString &text)
+{
+    const QString path = packagedUnitPath(service.unitFileName());
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("\n") + text + QStringLiteral(": ") + path;
+}
+
+} // namespace
 
 void describeService(platform::ServiceControl &service, const QString &executable,
                      const config::Layout &layout)
@@ -33,7 +71,9 @@
 int installService(platform::ServiceControl &service, Presenter &presenter)
 {
     if (service.Install()) {
-        presenter.messageBox(service.DisplayName + QStringLiteral(" instal·lat correctament."),
+        presenter.messageBox(service.DisplayName + QStringLiteral(" instal·lat correctament.")
+                                 + packagedUnitNote(
+                                     service, QStringLiteral("Substitueix la unitat del paquet")),
                              BoxIcon::None);
         return 0;
     }
@@ -45,11 +85,15 @@
 int removeService(platform::ServiceControl &service, Presenter &presenter)
 {
     if (service.Uninstall()) {
-        presenter.messageBox(service.DisplayName + QStringLiteral(" desinstal·lat correctament."),
+        presenter.messageBox(service.DisplayName + QStringLiteral(" desinstal·lat correctament.")
+                                 + packagedUnitNote(
+                                     service, QStringLiteral("Queda la unitat del paquet")),
                              BoxIcon::None);
         return 0;
     }
-    presenter.messageBox(service.DisplayName + QStringLiteral(" no desinstal·lat correctament."),
+    presenter.messageBox(service.DisplayName + QStringLiteral(" no desinstal·lat correctament.")
+                             + packagedUnitNote(
+                                 service, QStringLiteral("Queda la unitat del paquet")),
                          BoxIcon::None);
     return 1;
 }
@@ -73,7 +117,8 @@
     const bool started
         = activeState == u"active" || activeState == u"activating" || activeState == u"reloading";
     const bool installed
-        = started || QFile::exists(QDir(platform::ServiceControl::unitDirectory()).filePath(unit));
+        = started || QFile::exists(QDir(platform::ServiceControl::unitDirectory()).filePath(unit))
+        || !packagedUnitPath(unit).isEmpty();
     if (!installed) {
         presenter.messageBox(QStringLiteral("El servei no està instal·lat"), BoxIcon::Stop);
         return 1;
